When a run's recording file cannot be created, the run goes on and its order log stays open, but the periodic append no longer pushes that log to the system. A killed host can then lose far more of the log than one append step. The order log should be pushed out at each append even without a recording file, and the samples must still be discarded so that memory does not grow.

`append_run_files` treats two different situations as one. Its first condition is true when `output` is null, meaning that no run files are wanted, and also when `open_recording_file` returns false, meaning that run files are wanted but the recording is unavailable. Both cases clear the store and return. That is right for the first case. In the second case the return also skips the `order_log.flush()` at the end of the function, although the order log is a separate file that may be open and healthy.

Suppose the ".bin" file cannot be created, the order log is open, and the host is killed after about 250 IMU samples. The engine declares an append step of 100 samples, so roughly two appends have happened by then. With the present lines both of them return early, and the disk holds only what the stream happened to write when its own buffer filled, possibly cut in the middle of a record. With the new lines each append ends in a flush, so the log on disk reaches the second append, at about sample 200. For a run with a working recording, the sequence stays as it is: append to the recording, then flush the log.

I split the condition instead of adding a second flush inside the early return. A copy of the flush there would need its own `is_open` check and its own error text, and the two copies could drift apart. With the split, a null `output` is the only reason to leave early. The recording then either takes the samples or the store is cleared, and both paths reach the one existing flush. The clearing has to stay in the failure path, because otherwise the store would grow with the length of the drive.

The flush now also runs in a state where the recording has already failed, so a failed flush can call `note_run_file_error` after the recording's error. As the comment at the top says that failures gather in `run_files_error_`, I checked what a second one does there: the first error is kept, so the message about the recording is still the one reported. If the order log itself could not be created, `is_open` is false and the flush is skipped. An append that comes after closing should also remain harmless, since the order log is closed by then. The comment at the top should state that the two files do not depend on each other.

A test should make the ".bin" path impossible to create, for example by placing a folder of that name in the run folder, and then transfer enough samples for an append. Before closing, it should read the ".bin.txt" file and find the order records up to that append. It should also check that the store is empty after the append and that closing still returns false with the recording's error. A second case with `output` null should confirm that the store is emptied and no file appears.

@@ -1,10 +1,11 @@
 /*
  * Names a calibration run, keeps its files from creation to closing, and gives the data sources
  * their default operations. The constructor makes the run folder and opens the order log;
- * `append_run_files` then moves the store to disk in steps, and `close_run_files` writes what is
- * left and the log's trailer. `output` doubles as the switch for this: while it is null nothing is
- * recorded and the store is only emptied. Failures gather in `run_files_error_`, which also
- * decides the result of closing.
+ * `append_run_files` then moves the store to disk in steps and pushes the order log out with it,
+ * and `close_run_files` writes what is left and the log's trailer. The recording and the order log
+ * do not depend on each other: when one cannot be created, the other is still kept. `output`
+ * doubles as the switch for this: while it is null nothing is recorded and the store is only
+ * emptied. Failures gather in `run_files_error_`, which also decides the result of closing.
  */
 #include "antcal/engine/engine.h"
 
@@ -195,14 +196,21 @@
     // `order_counts[0]` counts the order records, so each source's count sits one place after its
     // source number.
     sensors_at_last_append_ = order_counts[1 + source_sensor];
-    if (output == nullptr || !open_recording_file()) {
-        // Emptied even when there is no file to take the samples, so the store does not grow with
-        // the length of the run.
+    if (output == nullptr) {
+        // Emptied even when no run files are wanted, so the store does not grow with the length of
+        // the run.
         store->clear();
         return;
     }
-    if (!recording_file_.append(*output))
-        note_run_file_error(run_path + run_name + ".bin: cannot write the run's recording");
+    if (open_recording_file()) {
+        if (!recording_file_.append(*output))
+            note_run_file_error(run_path + run_name + ".bin: cannot write the run's recording");
+    } else {
+        // No file takes the samples, so they are dropped here for the same reason.
+        store->clear();
+    }
+    // Reached without a recording file too: the order log is then still written, and a killed host
+    // must not lose more of it than what came after the last append.
     if (order_log.is_open() && !order_log.flush())
         note_run_file_error(run_path + run_name + ".bin.txt: cannot write the order log");
 }
